A toolbar button starts its command only if its key stands both in its row of the command table and in a second, hand-kept list inside FindToolbarKey. If a row gets a new or changed key and that list is forgotten, the button still has its row, but the lookup finds nothing and no error appears.

The command table alone should decide which keys are found. A mistake in the table that leaves a button without a key, gives two buttons the same key, or breaks the run of positions 1 to 20 should stop the build. Lookups that succeed today must return the same entries.

FindToolbarKey works in two stages. It first compares the incoming key with the candidates in kKeyOrder, a static list of key texts inside the function. Only after a match there does it walk kCommands for an entry with a toolbarPosition above 0 and the same toolbarKey. The list therefore acts as a filter in front of the table, and the function's own comment says that a key outside it finds nothing even if some entry holds the same text.

That filter is the weakness. The toolbarKey field already says which key belongs to which button, so kKeyOrder is a second copy of the same facts. Nothing ties the two copies together. When they differ, the result is a plain nullptr, exactly what an unknown key gives. The main form calls FindToolbarKey with the key of a button, so such a button would probably just do nothing when pressed.

The mnuFileNew row makes a good example, with position 1 and the key "新規作成". At present that key equals the first candidate, the inner loop reaches the row, and its address comes back. With the table as the only source, the same key equals the row's toolbarKey directly, and the same address comes back.

Now suppose somebody shortens that row's key to "新規", so that it equals the button's caption. Under the present lines "新規" equals no candidate, so the lookup returns nullptr although the row has a button. The old text "新規作成" still passes the filter but then matches no row with a button, provided no other row uses it. With the table as the only source, "新規" finds the row as soon as the row says so, and there is no second place to remember.

I could keep kKeyOrder and check that it agrees with the table, but that would guard a duplicate that serves no purpose. Its order matters only if one incoming key could match several candidates, and the candidates are all different texts, so at most one ever matches. After that match the inner loop already takes the first fitting row in table order. A single walk over kCommands in table order therefore gives the same entry for each key that succeeds today.

The comparison should stay between QString values. I convert entry.toolbarKey with QString::fromUtf8 and compare it with key, as the candidates are converted now. Turning the incoming key into UTF-8 and using qstrcmp would stop at an embedded null character, and so could accept a text that is not an exact match. The toolbarPosition test comes first in the condition, so separators and menu-only rows are skipped before any conversion. An empty key still finds nothing, because the buttons have keys that are not empty, and the build will insist on that.

Once the table alone decides, its own mistakes matter more. Two buttons with one key would make the later one unreachable, and a button with an empty key would answer to an empty text. A negative position would turn a row into one that the lookup always skips. The comment at the top already promises that positions 1 to 20 each appear once, but nothing enforces it. All of this is known at compile time, so I prefer a static_assert to a check at run time that somebody has to trigger first.

For that, kCommands has to be constexpr instead of const. CommandEntry holds only const char pointers, an int and an enum value, so it can be used in a constant expression, and the element type that Commands returns in its span does not change. The texts can be compared at compile time with std::string_view, which needs its own include. The header already uses std::span, so the language version is recent enough for loops in constexpr functions.

One check marks each position above 0 as taken and fails on a repeated position, on one outside the range, and on a gap. The other requires each button's key to be non-empty and different from the key of each other button. Rows at position 0 are left out of both, since they have no button. The limit of 20 becomes a named constant, so whoever adds a button at position 21 has to raise it on purpose. The separator positions are a matter of layout and play no part in the lookup, so I leave them alone.

A test should walk Commands() and, for each entry with a toolbarPosition above 0, expect FindToolbarKey on its converted toolbarKey to return the address of that very entry. It should also expect nullptr for an empty key and for a text that belongs to no button. The table mistakes need no test at run time, because a table that contains one does not compile. The opening comment of the source must change too, since it says that the lookup has its own fixed order.

@@ -2,10 +2,12 @@
  * Holds the static tables of menus, commands and toolbar separators, returns them as spans, and
  * looks up the command behind a toolbar key. Each command names its menu by one of kMenus' names.
  * The number after its shortcut is its toolbar position: 0 means no button, and positions 1 to 20
- * each appear once. FindToolbarKey picks among entries with a button, checking keys in its own
- * fixed order rather than in table order.
+ * each appear once, which the build checks. FindToolbarKey compares the key with those of the
+ * entries that have a button, in table order.
  */
 #include "ui/app/commandtable.h"
+
+#include <string_view>
 
 namespace kelt {
 
@@ -20,7 +22,7 @@
 // Separator rows have the caption "-", empty texts and Command::None. Entries at position 0 leave
 // the button's short text, key and icon empty. The viewpoints entry still carries a tip but has no
 // button.
-const CommandEntry kCommands[] = {
+constexpr CommandEntry kCommands[] = {
     {"mnuFile", "mnuFileNew", "新規作成(&N)", "Ctrl+N", 1, "新規", "新規作成", "新規作成",
      "file-new", Command::FileNew},
     {"mnuFile", "mnuFileOpen", "開く(&O)...", "Ctrl+O", 2, "開く", "開く", "開く", "file-open",
@@ -88,6 +90,39 @@
     {"mnuHelp", "mnuHelpAbout", "ﾊﾞｰｼﾞｮﾝ情報(&A)", "", 0, "", "", "", "", Command::HelpAbout},
 };
 
+constexpr int kToolbarButtonCount = 20;
+
+// True when each position from 1 to kToolbarButtonCount belongs to exactly one entry.
+constexpr bool ToolbarPositionsAreComplete() {
+  bool taken[kToolbarButtonCount + 1] = {};
+  for (const CommandEntry& entry : kCommands) {
+    const int position = entry.toolbarPosition;
+    if (position == 0) continue;
+    if (position < 0 || position > kToolbarButtonCount || taken[position]) return false;
+    taken[position] = true;
+  }
+  for (int position = 1; position <= kToolbarButtonCount; ++position) {
+    if (!taken[position]) return false;
+  }
+  return true;
+}
+
+// True when each entry with a button has a key, and no other button has the same one.
+constexpr bool ToolbarKeysAreUnique() {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.toolbarPosition == 0) continue;
+    const std::string_view key = entry.toolbarKey;
+    if (key.empty()) return false;
+    for (const CommandEntry& other : kCommands) {
+      if (&other != &entry && other.toolbarPosition > 0 && key == other.toolbarKey) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ToolbarPositionsAreComplete(), "toolbar positions must each appear exactly once");
+static_assert(ToolbarKeysAreUnique(), "each toolbar button needs a key of its own");
+
 // Groups: file, print, clipboard, rank and its neighbours, the rest.
 const int kSeparatorsAfter[] = {3, 4, 7, 9, 9, 17};
 
@@ -102,21 +137,11 @@
 std::span<const int> ToolbarSeparatorsAfter() { return kSeparatorsAfter; }
 
 const CommandEntry* FindToolbarKey(const QString& key) {
-  // The keys as the handler has always compared them; the first that matches wins.
-  static const char* const kKeyOrder[] = {
-      "新規作成", "開く", "上書き保存", "印刷", "切り取り", "ｺﾋﾟｰ", "貼り付け",
-      "ｵｰﾄ SUM",  "順位", "縦計",       "横平", "評定",     "偏差", "列項",
-      "丸め",     "四則", "氏名",       "行挿", "列挿",     "列削",
-  };
-  // A key outside kKeyOrder never reaches the table, so it finds nothing even if some entry holds
-  // the same text.
-  for (const char* candidate : kKeyOrder) {
-    if (key != QString::fromUtf8(candidate)) continue;
-    for (const CommandEntry& entry : kCommands) {
-      // Entries at toolbar position 0, separators and menu-only commands, are never returned,
-      // whatever their key.
-      if (entry.toolbarPosition > 0 && qstrcmp(entry.toolbarKey, candidate) == 0) return &entry;
-    }
+  // The table is the only list of keys; the checks above keep them distinct, so at most one matches.
+  for (const CommandEntry& entry : kCommands) {
+    // Entries at toolbar position 0, separators and menu-only commands, are never returned,
+    // whatever their key.
+    if (entry.toolbarPosition > 0 && key == QString::fromUtf8(entry.toolbarKey)) return &entry;
   }
   // No key matched a command with a button.
   return nullptr;
